The data-driven table for the rescue code field says it checks the caret, but one row alone does so, and the test body finds that row by its name. In the other rows a caret that ends in the wrong place goes unnoticed. No row edits selected digits either, although users correct a code that way. The table should state where the caret ends wherever the expected shown text settles it. It should also cover typing, deleting and pasting over a selection, including across a dash and over a code that is already confirmed. No existing check may be lost.

The table drives one edit of the field per row. A row gives a start text, a caret, some typing, a number of Backspace presses and a paste, and then expects the shown text and the backed-up flag. The comment at the top of the file promises that the caret is checked too. In the present body that promise rests on a single `if`: the test compares `QTest::currentDataTag()` with the literal "caret stays after its digit" and, only for that row, expects `cursorPosition()` to be 3.

I see two weaknesses in that. The expectation of one row lives in the test body instead of the table, so renaming the row would silently switch the check off. The other twelve rows also say nothing about the caret. A field that shows 1234-5 correctly but leaves the caret before the 5 would pass the row "fifth digit gets a dash", although the next digit would land in the wrong place.

The second gap is selections. The present row format has only a caret, so every edit happens at a single point. Someone who mistypes a group will often mark it and type over it, and the marked range may include a dash. The field then has to regroup after a replacement, which takes digits out and puts new ones in within one keystroke. The present rows have no way to express that.

I want both things to be data. A column for the number of selected characters goes right after `caret`, and a column for the expected caret goes right after `shown`. Each row then reads as input followed by outcome. The branch on the row name disappears, and its value 3 moves into the row it belongs to, so that check survives unchanged.

I considered a second test function only for selections. It would have to repeat the view, the model with `kCode`, the field setup and the same final comparisons, all to add one number per row. Widening the existing table touches all its rows, but it keeps one set of checks. The new rows therefore also get the existing test that the text never ends in a dash.

For the caret values I need a rule that the existing expectations support. Typing the whole code one key at a time gives `kGrouped`, so after 12345 the caret must be at 6, behind the 5; otherwise the following 6 would go in before it. Typing 9 at caret 2 of 1234-5678 must leave the caret at 3. Both agree with a caret that stays behind the same number of digits, counted in the regrouped text. The field probably works exactly this way, and the values I write follow from that reading.

That rule has one ambiguous spot. When Backspace removes the dash of 1234-5678 and the field puts it back, four digits lie before the caret, and both 4 and 5 satisfy the rule. Nothing in the expected text decides between them, so I don't want to guess. `kCaretOpen`, which is -1, marks that row, and the body skips the caret comparison for it. The shown text and the flag are still compared there.

For full codes the caret belongs at the end, at position 29, which is twenty-four digits plus five dashes. I name it `kFullEnd` because it appears in several rows, pasted and typed. The row with a 25th digit uses it too: the extra digit is dropped, so the caret should have nowhere else to go.

The order of the setup matters for the selection. The caret is set before `view.show()` and `setFocus()`, and a focus change can alter a selection in a `QLineEdit`. I therefore set the selection after `setFocus()`, directly before the first key. `setSelection(caret, selected)` makes `caret` the left end of the marked range. Comparing `selectionLength()` with `selected` straight away catches a row whose numbers don't fit its start text, which `setSelection` would otherwise cut short without a word.

One example is 1234-5678 with five characters marked from position 2, which covers 34-56, and a typed 0. The present format can only put the caret at 2 without marking anything, so the result would be 1203-4567-8, an insertion. With the selection the digits left are 12078, shown as 1207-8. Three digits lie before the caret, so it must end at 3. The dash in the marked range counts for nothing, and a new one appears at the same group boundary, behind the new fourth digit.

The other example is deletion. Marking the last four characters of 1234-5678 and pressing Backspace leaves the raw text 1234-, which must become 1234 with the caret at 4. Here the caret is not ambiguous, because no dash remains after the fourth digit. Marking 4-5 and pressing Backspace leaves 123678, shown as 1236-78 with the caret at 3. Marking everything and pressing Backspace must leave an empty field with the caret at 0.

The flag needs cases in both directions. Starting from a code that ends in 1235, marking the final digit and typing 4 must show `kGrouped` and confirm it. Starting from `kGrouped` itself, marking the first group and typing 9 leaves twenty-one digits, shown as 9567-8901-2345-6789-0123-4, and the flag must be false. That second row matters because the start text is already the right code, so the flag has to be taken back rather than simply never set.

Pasting over a selection uses the same `field->insert` call as the other paste rows, and `QLineEdit::insert` replaces what is marked. I want one row that pastes bare digits over the whole text and one that pastes the remaining five groups, separated by blanks, over the last group only. Both must end as `kGrouped`, confirmed, with the caret at 29. I keep that partial paste to a raw length of 29 characters, the same as the existing paste with blanks, so it makes no new demand on the field's length.

I avoid a letter typed over a selection, because the field could reasonably either drop the marked digits or keep them, and no present expectation tells which. The comment at the top of the file should also mention selections, and the comment above the rows should describe the two new columns, since it explains how to read a row. Beyond the table and its test body, nothing in the file needs to move for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the rescue code screen on three levels. A data-driven table types, deletes and pastes
- * into a bare NewRescueCodeView and checks grouping, caret and the backed-up flag. A Screen in a
+ * Checks the rescue code screen on three levels. A data-driven table types, deletes and pastes,
+ * at the caret or over a selection, in a bare NewRescueCodeView and checks grouping, caret and
+ * the backed-up flag. A Screen in a
  * window, with a RecordingCoordinator, walks the code from shown to asked to confirmed and counts
  * progress screens and forwards, so the type2 block must be made once and handed on with its code.
  * With a real NewIDCoordinator the keyboard alone must reach the password screen. FastStretching
@@ -35,6 +36,10 @@
 // Twenty-four digits; kGrouped is the same digits in six groups of four, as the field shows them.
 const QString kCode = QStringLiteral("123456789012345678901234");
 const QString kGrouped = QStringLiteral("1234-5678-9012-3456-7890-1234");
+// The caret at the end of a full code as the field shows it: twenty-four digits and five dashes.
+constexpr int kFullEnd = 29;
+// The caretAfter of a row whose shown text does not settle where the caret ends.
+constexpr int kCaretOpen = -1;
 
 // Builds a window whose navigation root is a fresh rescue code screen and gives it the recording
 // coordinator after the window is shown, so every Screen makes its own code.
@@ -73,50 +78,112 @@
     void maskAndTypedCodeRule_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("backspaces");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caretAfter");
         QTest::addColumn<bool>("confirmed");
 
-        // Each row starts from start with the caret at caret, types typed, presses Backspace
-        // backspaces times, inserts inserted as a paste, then expects shown and whether the model
-        // counts the code as backed up.
-        QTest::newRow("first digit in an empty field") << "" << 0 << "1" << 0 << ""
-                                                       << "1" << false;
-        QTest::newRow("fifth digit gets a dash") << "" << 0 << "12345" << 0 << ""
-                                                 << "1234-5" << false;
-        QTest::newRow("four digits end without a dash") << "" << 0 << "1234" << 0 << ""
-                                                        << "1234" << false;
-        QTest::newRow("letters are ignored") << "" << 0 << "12ab3-x" << 0 << ""
-                                             << "123" << false;
-        QTest::newRow("typed code confirms") << "" << 0 << kCode << 0 << "" << kGrouped << true;
-        QTest::newRow("25th digit is dropped") << "" << 0 << kCode + "9" << 0 << "" << kGrouped << true;
+        // Each row starts from start with the caret at caret and, when selected is not 0, that many
+        // characters after it selected. It types typed, presses Backspace backspaces times, inserts
+        // inserted as a paste, then expects shown, the caret at caretAfter and whether the model
+        // counts the code as backed up. The first line of a row is the input, the second the outcome.
+        QTest::newRow("first digit in an empty field")
+            << "" << 0 << 0 << "1" << 0 << ""
+            << "1" << 1 << false;
+        QTest::newRow("fifth digit gets a dash")
+            << "" << 0 << 0 << "12345" << 0 << ""
+            << "1234-5" << 6 << false;
+        QTest::newRow("four digits end without a dash")
+            << "" << 0 << 0 << "1234" << 0 << ""
+            << "1234" << 4 << false;
+        QTest::newRow("letters are ignored")
+            << "" << 0 << 0 << "12ab3-x" << 0 << ""
+            << "123" << 3 << false;
+        QTest::newRow("typed code confirms")
+            << "" << 0 << 0 << kCode << 0 << ""
+            << kGrouped << kFullEnd << true;
+        QTest::newRow("25th digit is dropped")
+            << "" << 0 << 0 << kCode + "9" << 0 << ""
+            << kGrouped << kFullEnd << true;
         // Caret 5 sits just after the dash; Backspace removes it, but the field regroups the same
-        // eight digits back to 1234-5678.
-        QTest::newRow("deleting a dash changes nothing") << "1234-5678" << 5 << "" << 1 << ""
-                                                         << "1234-5678" << false;
+        // eight digits back to 1234-5678. Both 4 and 5 are then right after the fourth digit, so
+        // the caret is left open.
+        QTest::newRow("deleting a dash changes nothing")
+            << "1234-5678" << 5 << 0 << "" << 1 << ""
+            << "1234-5678" << kCaretOpen << false;
         // Caret 3 sits after 123; Backspace removes the 3, and 1245678 regroups as 1245-678.
-        QTest::newRow("deleting a digit regroups") << "1234-5678" << 3 << "" << 1 << ""
-                                                   << "1245-678" << false;
-        QTest::newRow("pasting the grouped code") << "" << 0 << "" << 0 << kGrouped << kGrouped << true;
-        QTest::newRow("pasting bare digits") << "" << 0 << "" << 0 << kCode << kGrouped << true;
+        QTest::newRow("deleting a digit regroups")
+            << "1234-5678" << 3 << 0 << "" << 1 << ""
+            << "1245-678" << 2 << false;
+        QTest::newRow("pasting the grouped code")
+            << "" << 0 << 0 << "" << 0 << kGrouped
+            << kGrouped << kFullEnd << true;
+        QTest::newRow("pasting bare digits")
+            << "" << 0 << 0 << "" << 0 << kCode
+            << kGrouped << kFullEnd << true;
         QTest::newRow("pasting with blanks")
-            << "" << 0 << "" << 0 << "1234 5678 9012 3456 7890 1234" << kGrouped << true;
-        QTest::newRow("one changed digit") << "" << 0 << "" << 0 << "123456789012345678901235"
-                                           << "1234-5678-9012-3456-7890-1235" << false;
+            << "" << 0 << 0 << "" << 0 << "1234 5678 9012 3456 7890 1234"
+            << kGrouped << kFullEnd << true;
+        QTest::newRow("one changed digit")
+            << "" << 0 << 0 << "" << 0 << "123456789012345678901235"
+            << "1234-5678-9012-3456-7890-1235" << kFullEnd << false;
         // Caret 2 sits after 12; typing 9 gives 129345678, shown as 1293-4567-8, and the caret
         // must end at 3, right after the 9.
-        QTest::newRow("caret stays after its digit") << "1234-5678" << 2 << "9" << 0 << ""
-                                                     << "1293-4567-8" << false;
+        QTest::newRow("caret stays after its digit")
+            << "1234-5678" << 2 << 0 << "9" << 0 << ""
+            << "1293-4567-8" << 3 << false;
+
+        // Typing over a selection.
+        QTest::newRow("typing over the last group")
+            << "1234-5678" << 5 << 4 << "9" << 0 << ""
+            << "1234-9" << 6 << false;
+        // Only the dash is selected, so the 9 comes between the 4 and the 5.
+        QTest::newRow("typing over a dash")
+            << "1234-5678" << 4 << 1 << "9" << 0 << ""
+            << "1234-9567-8" << 6 << false;
+        // 34-56 is selected; 12078 is left.
+        QTest::newRow("typing over digits across a dash")
+            << "1234-5678" << 2 << 5 << "0" << 0 << ""
+            << "1207-8" << 3 << false;
+        QTest::newRow("correcting the last digit confirms")
+            << "1234-5678-9012-3456-7890-1235" << 28 << 1 << "4" << 0 << ""
+            << kGrouped << kFullEnd << true;
+        // The start is the right code already, so the confirmation must be taken back.
+        QTest::newRow("typing over a group of the confirmed code")
+            << kGrouped << 0 << 4 << "9" << 0 << ""
+            << "9567-8901-2345-6789-0123-4" << 1 << false;
+
+        // Deleting a selection: one Backspace takes all of it.
+        QTest::newRow("deleting digits across a dash")
+            << "1234-5678" << 3 << 3 << "" << 1 << ""
+            << "1236-78" << 3 << false;
+        QTest::newRow("deleting the last group takes its dash along")
+            << "1234-5678" << 5 << 4 << "" << 1 << ""
+            << "1234" << 4 << false;
+        QTest::newRow("deleting everything")
+            << "1234-5678" << 0 << 9 << "" << 1 << ""
+            << "" << 0 << false;
+
+        // Pasting over a selection.
+        QTest::newRow("pasting over the last group")
+            << "1234-5678" << 5 << 4 << "" << 0 << "5678 9012 3456 7890 1234"
+            << kGrouped << kFullEnd << true;
+        QTest::newRow("pasting over everything")
+            << "1234-5678" << 0 << 9 << "" << 0 << kCode
+            << kGrouped << kFullEnd << true;
     }
     void maskAndTypedCodeRule() {
         QFETCH(QString, start);
         QFETCH(int, caret);
+        QFETCH(int, selected);
         QFETCH(QString, typed);
         QFETCH(int, backspaces);
         QFETCH(QString, inserted);
         QFETCH(QString, shown);
+        QFETCH(int, caretAfter);
         QFETCH(bool, confirmed);
 
         NewRescueCodeView view;
@@ -130,6 +197,12 @@
         field->setCursorPosition(caret);
         view.show();
         field->setFocus();
+        // Selected only now, since taking the focus may change a selection.
+        if (selected > 0) {
+            field->setSelection(caret, selected);
+            // A range that does not fit the start text would be cut short.
+            QCOMPARE(field->selectionLength(), selected);
+        }
         QTest::keyClicks(field, typed);
         for (int i = 0; i < backspaces; ++i)
             QTest::keyClick(field, Qt::Key_Backspace);
@@ -140,8 +213,8 @@
         // by a dash.
         QVERIFY(!field->text().endsWith(QLatin1Char('-')));
         QCOMPARE(view.viewModel->model.rescueCodeIsBackedUp, confirmed);
-        if (QTest::currentDataTag() == QByteArrayLiteral("caret stays after its digit"))
-            QCOMPARE(field->cursorPosition(), 3);
+        if (caretAfter != kCaretOpen)
+            QCOMPARE(field->cursorPosition(), caretAfter);
     }
 
     void aFullCodeGoesFromShownToConfirmedWithOneBlock() {
